When Ctrl+C stops `zaltrin transcribe`, a recording that finishes or fails before the stop takes hold is still counted as left in the queue. Its exports are not written, and its failure is not reported. A job removed in that moment goes unmentioned, and if the queue cannot be read right after the stop, the message claims 0 recordings are left. The closing count should cover what is really unfinished as far as the command knows, and recordings that have ended should be treated as in an uninterrupted run. When none remain, the message should say so. The exit code stays that of a stop.

The weak spot is `stopped()`. It sends `stop_queue`, then polls the queue until none of the followed jobs is running, and finally prints how many recordings are left. Its comment assumes that the running job always goes back to queued. That is the usual outcome, but nothing prevents a job from reaching its end just before the stop arrives, or between the last pass of `follow()` and the moment the flag is read.

In that case the present loop gets the count wrong. It increments `left` for each row whose id belongs to a followed recording that has not ended, and it looks at the status only to see whether the row is running. A row that says done or failed therefore counts as left. The recording itself is never passed to `look_at()`, so the command leaves without closing it.

Take two followed recordings, a.wav and b.wav, with a.wav running and b.wav queued. The user presses Ctrl+C during the sleep, and a.wav reaches done before the next pass. `stopped()` reads one snapshot, finds nothing running, and prints "stopped; 2 recording(s) left in the queue: the same command finishes them". In truth only b.wav is left, and the transcript of a.wav exists without its exports. With the new lines the same snapshot first goes through the ordinary handling, which closes a.wav, and the message then says 1.

The second fault is the starting value. `left` begins at 0 and the loop breaks when `queue()` fails, so a failure on the first read produces "stopped; 0 recording(s) left in the queue" even if three recordings are unfinished. The recordings that the command has not seen end are a better answer than zero, and `followed_` already holds that knowledge. If I count the entries whose `ended` is false once the loop is over, three unfinished recordings and an unreadable queue give 3. This count may include a job that ended unseen, but it is the best the command can know at that point.

I could teach the loop in `stopped()` about done, failed and removed jobs separately, but that would repeat decisions that `look_at()` already takes for `follow()`, and the two would drift apart. The part worth sharing is the walk in `follow()` that finds each recording's row in the snapshot, passes null when the row is gone, and works out whether everything has ended. I move that walk into a member, `look_at_jobs()`, which both callers use. `follow()` still receives the same `all_ended` value, including true when there is nothing to follow.

In `stopped()` I make that call only after a snapshot shows no followed job running, and not on each poll. `look_at()` also handles running jobs, probably by drawing their progress, and a command that has been told to stop should not keep redrawing a percentage. Waiting for the settled snapshot also means each recording is judged on its final row. If the queue cannot be read, there is no snapshot to judge, so no recording is closed and all the unfinished ones are counted.

Recordings that had failed or were canceled before this command need care. `follow()` relies on `look_at()` not to take such an old status for a new result, through the `restart` flag as far as I know, and going through the same function keeps that protection here. An old failure that was never started again therefore stays unfinished and is still counted as left, which suits the advice to run the same command once more. A queued row is likewise left alone.

A job removed while the stop is under way has no row, so the present loop neither counts it nor mentions it. After the change it reaches `look_at()` with a null pointer, exactly as on a normal pass, and is closed there. If every recording has been closed by then, the count is 0, and advising the user to run the same command again makes no sense. For that case I use a separate text, "stopped; no recordings are left in the queue". The existing wording remains for any other count.

The result is still `finish(EXIT_STOPPED)`, even when the last recording happens to finish during the stop. The user interrupted the command, and a script that checks for an interruption should not see a different code depending on a race. The visible cost is that Ctrl+C may now be followed by the writing of one recording's exports, or of several if the flag was raised before the first pass over jobs that were already done. That is the same work an uninterrupted pass does.

Tests should pin down a job that turns done after the flag is raised: its exports exist, the count leaves it out, and the exit code is `EXIT_STOPPED`. A failed job and a removed one deserve the same check, along with a queue that cannot be read after the stop, where the count must equal the number of unfinished recordings. The plain case, where the running job returns to queued, should keep its present message and count.

@@ -158,6 +158,8 @@
   int stopped();
   std::optional<std::string> start_waiting_jobs(const util::Json& queue);
   void look_at(Followed& followed, const util::Json* job);
+  // Whether every followed recording has ended, after a look at each in this snapshot of the queue.
+  bool look_at_jobs(const util::Json& queue);
   void export_done(Followed& followed);
   void ended(Followed& followed, const std::string& status, const std::string& line);
   std::expected<util::Json, std::string> queue();
@@ -321,6 +323,23 @@
   }
 }
 
+// Shared by follow() and stopped(), so that a recording that ends during a stop is closed like any
+// other.
+bool TranscribeRun::look_at_jobs(const util::Json& queue) {
+  bool all_ended = true;
+  for (auto& followed : followed_) {
+    if (followed.ended) continue;
+    // Points into the caller's snapshot and must not be kept beyond it; it stays null when the
+    // job's row is gone.
+    const util::Json* job = nullptr;
+    for (const auto& row : queue["jobs"])
+      if (row["id"] == followed.id) job = &row;
+    look_at(followed, job);
+    all_ended = all_ended && followed.ended;
+  }
+  return all_ended;
+}
+
 // When the queue is idle, starts the followed jobs that wait (queued, or failed before this command);
 // why the queue refused them.
 std::optional<std::string> TranscribeRun::start_waiting_jobs(const util::Json& queue) {
@@ -344,31 +363,33 @@
 
 int TranscribeRun::stopped() {
   (void)call_command(app_, "stop_queue");  // answers null; it cannot fail
-  // The running job ends queued: wait for that before saying what is left.
-  size_t left = 0;
+  // The running job ends queued, or done or failed when it was quicker than the stop: wait for that
+  // before saying what is left.
   // Polls until none of the followed jobs is running. If the queue cannot be read, the loop ends
-  // with the last count it had.
+  // and the recordings not seen to end count as left.
   while (true) {
     auto now = queue();
     if (!now) break;
     bool running = false;
-    // Counted afresh on each pass, with the running job included: of three unfinished recordings
-    // with one still running, left is 3 both before and after that one goes back to the queue.
-    left = 0;
     for (const auto& job : (*now)["jobs"])
       for (const auto& followed : followed_)
-        if (!followed.ended && job["id"] == followed.id) {
-          running = running || job["status"] == "running";
-          ++left;
-        }
-    if (!running) break;
+        if (!followed.ended && job["id"] == followed.id) running = running || job["status"] == "running";
+    if (!running) {
+      // Closes the recordings that ended since the last pass of follow(), with their exports or
+      // their error. Done only now, so that no progress is drawn after the stop.
+      look_at_jobs(*now);
+      break;
+    }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
+  const auto left = std::ranges::count(followed_, false, &Followed::ended);
   // finished() is used for the command's own message because it first erases a line that is still
   // being redrawn.
-  progress_->finished("zaltrin", fmt::format("stopped; {} recording(s) left in the queue: the same command "
-                                             "finishes them",
-                                             left));
+  progress_->finished("zaltrin",
+                      left == 0 ? std::string("stopped; no recordings are left in the queue")
+                                : fmt::format("stopped; {} recording(s) left in the queue: the same command "
+                                              "finishes them",
+                                              left));
   return finish(EXIT_STOPPED);
 }
 
@@ -382,17 +403,7 @@
     if (stop_) return stopped();
     auto now = queue();
     if (!now) return fail(terminal_, EXIT_SOME_FAILED, now.error());
-    bool all_ended = true;
-    for (auto& followed : followed_) {
-      if (followed.ended) continue;
-      // Points into the snapshot of this pass and must not be kept beyond it; it stays null when
-      // the job's row is gone.
-      const util::Json* job = nullptr;
-      for (const auto& row : (*now)["jobs"])
-        if (row["id"] == followed.id) job = &row;
-      look_at(followed, job);
-      all_ended = all_ended && followed.ended;
-    }
+    const bool all_ended = look_at_jobs(*now);
     // With nothing to follow, all_ended is still true and the command ends on the first pass.
     // Skipped recordings alone are enough for EXIT_SOME_FAILED.
     if (all_ended) return finish(some_failed_ || !skipped_.empty() ? EXIT_SOME_FAILED : EXIT_DONE);
